The VST3 editor view always asks the host's run loop for a 40 ms timer, whatever refresh rate the editor was built with. An editor made for 60 frames a second therefore moves at 25, and one that wants fewer redraws still gets 25. The view should tick at the editor's own rate, kept between 10 and 100 ticks a second, because the same tick also delivers posted changes to the host. An editor without a usable rate keeps 25. If a host refuses the interval, the view should fall back to 40 ms.

The view registers its timer with a fixed constant, `kRedrawMs`, which is 40 ms, and its comment states that the editor redraws 25 times a second. The editor object, however, has a refresh rate of its own: `IGraphics` takes it at construction, with 25 as the default, and returns it from `FPS()`. The constant is therefore right only for editors that keep the default. For any other rate the view ignores what the editor asked for.

The effect is easy to follow with values. An editor built for 60 frames a second gets a 40 ms timer today, so `Paint` runs 25 times a second. With the interval derived as `1000 / fps`, it gets 16 ms, which is about 62 ticks a second. An editor built for 25 gives `1000 / 25`, which is 40 ms again, so the default case asks the host for exactly the interval it asks for now. Integer division rounds the interval down, so between the two limits the tick is never slower than the requested rate.

I can't pass every rate straight through, because `onTimer` does two jobs. Besides calling `Paint`, it calls `OnUIThreadTick`, which hands the host what other threads posted. An editor built for 2 frames a second would yield 500 ms, and a change made on the audio thread could then wait half a second before the host hears of it as an edit. I therefore limit the interval to 100 ms at the slow end. Drawing more often than such an editor asked for should cost little, since the tick redraws only dirty controls.

The fast end needs a limit too. A rate of 500 would mean a 2 ms timer on the host's user-interface thread, and any rate above 1000 would divide down to an interval of 0. Clamping to at least 10 ms covers both cases. A rate of zero or less can't be divided into an interval sensibly, so that case returns the 40 ms default before the division takes place.

I considered keeping 40 ms as the slow limit, so that delivery never gets slower than it is today. That would ignore every editor that deliberately asks for fewer redraws, which is half of what is wanted here. Running delivery and painting at separate rates would serve both, but it needs extra state in the view to count ticks, and that is more machinery than this need justifies. A 100 ms ceiling is a reasonable compromise: user input also arrives through `onFDIsSet`, so edits made with the mouse don't depend on the timer for delivery.

Asking for an interval other than 40 ms introduces one new risk. `registerTimer` returns a result, and a host may refuse a value it considers too short. The present code ignores that result, and doing the same with the new intervals could leave an editor that ticks today without any redraw. So when the host refuses a derived interval, I ask once more with the 40 ms default. If the refused interval was already 40 ms, I don't repeat the request, and that case behaves as it does now.

The timer is still registered once, at attach, right after the event handler, and the rate is read at that moment. The two small helpers fit in the anonymous namespace beside the constants, since they need only the run loop, the handler and the editor, and no change to the class itself. `std::clamp` requires `<algorithm>`. The comment in `onTimer` should also say why the rate has a lower limit, because that body is where the two jobs meet.

A test with a fake run loop should record the interval passed to `registerTimer`. The useful rates are 25 for 40 ms, 60 for 16 ms, 5 for 100 ms, 500 for 10 ms and 0 for 40 ms. A second fake that refuses anything except 40 ms should see two requests from a 60 fps editor, 16 and then 40. One that refuses everything should see a single request from a 25 fps editor.

@@ -1,5 +1,6 @@
 #include "IPlugVST3View.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IGraphics.h"
@@ -9,7 +10,26 @@
 
 namespace {
 constexpr const char* kX11 = "X11EmbedWindowID";
-constexpr Linux::TimerInterval kRedrawMs = 40;  // the editor redraws 25 times a second
+// The timer's interval in milliseconds. The tick redraws the editor and hands the host what
+// other threads posted, so it follows the editor's refresh rate only within limits.
+constexpr Linux::TimerInterval kDefaultRedrawMs = 40;   // 25 times a second
+constexpr Linux::TimerInterval kFastestRedrawMs = 10;   // spares the host's user-interface thread
+constexpr Linux::TimerInterval kSlowestRedrawMs = 100;  // the host still learns of changes soon
+
+// The interval for the editor's own refresh rate; the default for an editor without a usable one.
+Linux::TimerInterval RedrawInterval(const IGraphics& editor) {
+  const int fps = editor.FPS();
+  if (fps <= 0) return kDefaultRedrawMs;
+  return std::clamp(static_cast<Linux::TimerInterval>(1000 / fps), kFastestRedrawMs, kSlowestRedrawMs);
+}
+
+// A host may refuse an interval it finds too short or too long: it is then asked for the
+// default, so that the editor does not stand still.
+void RegisterRedrawTimer(Linux::IRunLoop& loop, Linux::ITimerHandler* handler, const IGraphics& editor) {
+  const Linux::TimerInterval interval = RedrawInterval(editor);
+  if (loop.registerTimer(handler, interval) == kResultOk || interval == kDefaultRedrawMs) return;
+  loop.registerTimer(handler, kDefaultRedrawMs);
+}
 }  // namespace
 
 // One run-loop turn of the view on the host's user-interface thread: the plug-in may call the
@@ -60,7 +80,7 @@
     if (plugFrame && plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&mRunLoop)) == kResultOk &&
         mRunLoop) {
       mRunLoop->registerEventHandler(this, mWindow->ConnectionFd());
-      mRunLoop->registerTimer(this, kRedrawMs);
+      RegisterRedrawTimer(*mRunLoop, this, *mPlug->GetGUI());
     }
     systemWindow = parent;
     return kResultOk;
@@ -105,7 +125,8 @@
 
 void PLUGIN_API IPlugVST3View::onTimer() {
   // The user-interface thread's tick: hand the host what the audio thread posted, then redraw
-  // the dirty controls.
+  // the dirty controls. It comes at the editor's refresh rate, but never so seldom that the
+  // host waits long for the first part (see kSlowestRedrawMs).
   turn t(*this);
   if (IsOpen() && mPlug) mPlug->OnUIThreadTick();
   if (std::shared_ptr<x11_editor_window> window = mWindow) window->Paint();
